When RF period numbers go wrong in only a few places, the finding can blame the whole file. With 12 periods, a lone 4 typed where 5 belongs is explained as every number being one less than expected, "numbered from 0?", although the records next to it are right. A set that holds each of its numbers once but in a jumbled order gets no explanation of its own. The `period-numbers` finding should recognise both cases, say which it is, and advise accordingly. Advice to reorder records should be graded as needing the modeller's decision.

`report()` chooses one explanation for all the period numbers out of step. It tries a missing or repeated record first, then a set length taken from the hint, then numbers that restart at 1, then a constant offset. Each of these describes something that affects a whole file or everything after one point. None of them describes a file whose sets line up with the run's while a few numbers inside a set are wrong.

The constant offset shows the problem best. The branch guarded by `same_offset && offset == -1` says that every period number is one less than expected and suggests numbering from 0. One mismatch has no other mismatch to disagree with, so `same_offset` is trivially true for it. A single typing slip can therefore end up with a statement about every number in the file.

Take 12 periods and a first set numbered 1 2 3 4 4 6 and so on up to 12. The record read as period 5 is numbered 4, so the offset is -1. Provided `record_gap` finds nothing there, which is probably so because the numbers come straight back into step, the present text asks whether the file is numbered from 0. It then advises numbering from 1, which the file already does.

The restart branch has a similar weakness. If the wrong number in that position is 1 instead of 4, it looks like the start of a shorter set, and `held` becomes 4. Yet the next record is numbered 6 and read as period 6, so no set of four records can be involved. For that reason the new test has to come before `restarts`, not after it.

The second case is a set whose records have changed places, for example 1 2 4 3 5 up to 12. Here the two offsets are +1 and -1, so no offset pattern fits. What is left is the general advice to number every set in order. Followed literally, it would have the modeller renumber two swapped records and keep their values in the wrong periods. This case deserves an explanation of its own.

I want to decide both cases from `file_periods_` rather than from `mismatches_`. The mismatch list is capped at `mismatches_kept`, which is 450, and it says nothing about the records that agree. Whether a slip is isolated depends precisely on its neighbours. The full list of numbers has them, and it already goes to `record_gap` together with the set length, so a helper with the same two arguments fits in naturally.

`contained_slips` goes through the numbers one set at a time and collects those out of step. If the set is a reordering of its own numbers, it counts as reordered. Otherwise each number out of step must have an in-step record after it and, unless it is the first record of the file, an in-step record before it. If one of them fails this test, the helper returns nothing and the existing branches decide as they do now.

Requiring a following record matters at the end of the file. If the last record is numbered 1 where 12 belongs, it may be a typing slip or the start of the next set in a file with sets of 11. Nothing after it can settle the question, so I do not claim a slip there. The first record of the file is different, because the record after it can show that the file is in step.

A reordering needs one exclusion. A set numbered 3 4 1 2 also holds each number once, but it most likely means that the file has shifted against the sets a run reads. Its 1 and 2 would then belong to the following set, and sorting the four records would mix two sets. `is_reordered` therefore requires at least one number that is neither 1 nor one more than the number before it. The rotated set has none. In 1 2 4 3 5, the 4 after 2 is enough. The price is that a swapped pair in a set of two records is not recognised, since it looks the same as a rotation.

Records whose period item gave no value are stored as `unknown_period`. I pass over them when collecting wrong numbers, because they are not misnumbered. They do not count as in step either, so a slip beside one is not called isolated. A set that contains one cannot pass as a reordering, because `is_reordered` rejects any number below 1.

With these rules, the first example gives `misnumbered` 1. The text says that one number is wrong next to records numbered as expected, and the advice names the line and the change from 4 to 5. The second example gives `sets_reordered` 1 and `first_reordered` 1. Its text says that the records of set 1 have their numbers once each but not in order, and its advice is to put them in order or, if their order is right, to correct the numbers. If a file has both problems, both sentences appear and the general advice remains.

The kind stays `period-numbers`. A new kind would probably need an entry in the grades kept per kind, and this is still the same finding with a better explanation. The safety grade does need attention for reordered sets, though. Moving records changes which values a run uses for a period, and only the modeller knows whether the order or the numbers are wrong, so I set `AdviceSafety::needs_input` there. The grade for a lone slip stays as its kind gives it.

The new branch adds to the opening text of `what`, so the counts in that text survive. The comment in the offset branch says that the branches add to the text only from that point on, and this becomes inaccurate, so it has to mention the earlier branch. The description at the top of the file should also mention that `report()` now looks at the stored numbers themselves. `std::min` needs `<algorithm>`.

Tests should pin down a lone 4 and a lone 1 in place of 5, a swapped pair inside a set, and a file with both problems. They should also cover the cases that must keep their present explanation: a file numbered from 0 throughout, a 1 in the last record, and sets that begin at 3 and wrap round. For the reordered set, the test should check the safety grade as well as the text.

@@ -4,10 +4,13 @@
  * since each is judged against the number before it, and collects the numbers and the first
  * mismatches. Once the last record is in, find_set_length() works out from those numbers the set
  * length the file shows and leaves it in the shared hints. report() reads that hint back to choose
- * its explanation, so it has to come after find_set_length().
+ * its explanation, so it has to come after find_set_length(). Without a hint it also looks at the
+ * numbers themselves for slips that stay inside a set: records in another order, or single numbers
+ * mistyped between records that are in step.
  */
 #include "check/rf_periods.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "check/check_text_scans.h"
@@ -25,6 +28,86 @@
 
 // Mismatches kept to show: the first three, and enough to tell their pattern.
 constexpr std::size_t mismatches_kept = 450;
+
+// Numbers out of step in a file whose sets still line up with those a run reads: what is wrong
+// stays inside a set.
+struct ContainedSlips {
+  long long sets_reordered = 0;   // sets that hold their numbers once each, but not in order
+  long long first_reordered = 0;  // the first of these sets, from 1
+  long long misnumbered = 0;      // single wrong numbers next to records in step
+};
+
+// Whether the records from `begin` up to `end` have the numbers 1 to their count, each once, in
+// another order. Numbers that only start elsewhere and wrap round (3 4 1 2) do not count: there
+// the file has shifted against the sets a run reads, and sorting the records would mix two sets.
+bool is_reordered(const std::vector<std::int32_t>& numbers, std::size_t begin, std::size_t end) {
+  std::vector<bool> held(end - begin, false);
+  bool jumps = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::int32_t number = numbers[i];
+    // An unknown_period is below 1 too.
+    if (number < 1 || static_cast<std::size_t>(number) > held.size()) return false;
+    const std::size_t place = static_cast<std::size_t>(number) - 1;
+    if (held[place]) return false;
+    held[place] = true;
+    jumps = jumps || (i > begin && number != 1 && number != numbers[i - 1] + 1);
+  }
+  return jumps;
+}
+
+// The slips in `numbers`, the period number of each RF record in file order, read in sets of
+// `set_length`. Nothing when a number out of step is neither in a reordered set nor alone between
+// records in step: the sets of the file may then not be those a run reads.
+std::optional<ContainedSlips> contained_slips(const std::vector<std::int32_t>& numbers, std::int32_t set_length) {
+  const std::size_t length = static_cast<std::size_t>(set_length);
+  const auto in_step = [&](std::size_t i) { return numbers[i] == static_cast<std::int32_t>(i % length) + 1; };
+  ContainedSlips slips;
+  std::vector<std::size_t> off;
+  for (std::size_t begin = 0; begin < numbers.size(); begin += length) {
+    const std::size_t end = std::min(begin + length, numbers.size());
+    off.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      // A record without a number is not misnumbered, but it does not vouch for its neighbours.
+      if (!in_step(i) && numbers[i] != unknown_period) off.push_back(i);
+    }
+    if (off.empty()) continue;
+    if (is_reordered(numbers, begin, end)) {
+      if (slips.sets_reordered == 0) slips.first_reordered = static_cast<long long>(begin / length) + 1;
+      ++slips.sets_reordered;
+      continue;
+    }
+    for (const std::size_t i : off) {
+      // The last record of the file has none after it to show that the numbers come back into
+      // step: a 1 there may as well begin the next set.
+      const bool alone = (i == 0 || in_step(i - 1)) && i + 1 < numbers.size() && in_step(i + 1);
+      if (!alone) return std::nullopt;
+      ++slips.misnumbered;
+    }
+  }
+  if (slips.sets_reordered == 0 && slips.misnumbered == 0) return std::nullopt;
+  return slips;
+}
+
+// "set 2", or "3 sets (the first: set 2)".
+std::string reordered_sets(const ContainedSlips& slips) {
+  const std::string first = "set " + std::to_string(slips.first_reordered);
+  if (slips.sets_reordered == 1) return first;
+  return plural(slips.sets_reordered, "set", "sets") + " (the first: " + first + ")";
+}
+
+// What the slips are, each sort on a line of its own.
+std::string slips_text(const ContainedSlips& slips) {
+  std::string text;
+  if (slips.sets_reordered > 0) {
+    text += "\nthe RF records of " + reordered_sets(slips) +
+            " have their period numbers once each, but not in order; a run goes by the order of the records";
+  }
+  if (slips.misnumbered > 0) {
+    text += "\n" + plural(slips.misnumbered, "number is", "numbers are") +
+            " wrong next to records numbered as expected: probably mistyped, not a record out of place";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +203,7 @@
   // Counts from 0 over the whole file: with 12 periods, set 2 period 3 is record 14.
   const std::size_t first_record = static_cast<std::size_t>((first.set - 1) * periods + first.period - 1);
   const std::optional<RecordGap> gap = hint == 0 ? record_gap(file_periods_, periods) : std::nullopt;
+  const std::optional<ContainedSlips> slips = hint == 0 ? contained_slips(file_periods_, periods) : std::nullopt;
   // A gap explains the finding only if it lies where the numbers first go wrong; one found
   // elsewhere is ignored and the later patterns are tried.
   if (gap && gap->record == first_record) {
@@ -157,6 +241,20 @@
            std::to_string(first.read) + "; the sets of RF.TXT seem to hold " + std::to_string(hint) +
            " records each, and a run reads " + std::to_string(periods) + " to a set" + periods_given() + out_of_step;
     advice = periods_advice(hint);
+  } else if (slips) {
+    // Tried before the restart and the offsets: a single 1 typed for 5 begins no new set when the
+    // next record is numbered 6, and a single 4 typed for 5 says nothing about every number.
+    what += slips_text(*slips);
+    if (slips->misnumbered == 0) {
+      advice = "put the RF records of " + reordered_sets(*slips) +
+               " in the order of their period numbers, or, if the records stand in the right order, correct the numbers";
+    } else if (slips->sets_reordered == 0) {
+      advice = slips->misnumbered == 1
+                   ? "change the period number in line " + std::to_string(first.at.line) + " from " +
+                         std::to_string(first.read) + " to " + std::to_string(first.period)
+                   : "give each of these records the number of the period a run reads it as";
+    }
+    // With both sorts in one file the general advice, to number every set in order, stays.
   } else if (restarts) {
     // The numbers start again: a set of the file holds fewer records.
     const long long held = first.period - 1;
@@ -168,8 +266,9 @@
              ", or, if every set of RF.TXT holds " + std::to_string(held) + ", run with --periods " +
              std::to_string(held);
   } else if (same_offset && offset == -1) {
-    // From here on the branches add to the opening text instead of replacing it, as they describe
-    // a pattern in the numbers and not a different set length.
+    // From here on the branches, like the one for slips inside a set, add to the opening text
+    // instead of replacing it, as they describe a pattern in the numbers and not a different set
+    // length.
     what += "\nevery period number is one less than expected: numbered from 0?";
     advice = "number the periods from 1, not 0: a run takes the record it reads first as period 1";
   } else if (same_offset) {
@@ -188,6 +287,9 @@
   Finding& finding = check_.findings.add(kind, FindingWeight::warning, check_.rf, first.at, what, advice);
   // Running with the set length the file's own numbers show changes no value.
   if (hint > 0 && kind == "period-numbers") finding.safety = AdviceSafety::maybe;
+  // Moving records changes the values of their periods, and only the modeller knows whether the
+  // order or the numbers are wrong.
+  if (slips && slips->sets_reordered > 0 && kind == "period-numbers") finding.safety = AdviceSafety::needs_input;
 }
 
 }  // namespace keldoran::check
